When the output file or the debug-output file cannot be opened, for example because its folder is missing, console lines meant for it vanish without a word, and the user only finds out when looking for the log. Please tell the user on stderr which file could not be opened and why, once each time a path is set, not for every line. Lines must still reach the file if it becomes available later.

AppendToFile opens the target with fopen for each line and does nothing when fopen returns null. SetPath only checks that the path is non-null, non-empty and shorter than kPathBytes, so a path into a missing or read-only folder is accepted and its flag is turned on. From then on each line for that file is dropped silently. Main_Startup.cpp passes the user's configured paths straight to the two setters, so a typo in a folder name is enough to lose a whole log.

The natural moment to report this is the failed fopen itself. Opening the file inside SetPath would report earlier, but mode "a+" creates the file, so merely setting a path would leave an empty file behind. A setter-time check could also pass and the folder disappear afterwards. I therefore keep the open where it is and remember whether the failure has been reported. A message per line would flood the terminal, so one per setting is enough. The existing bool for each file can become a small three-value state: off, on, and on with the failure reported. SetPath assigns that state whenever a path is set, so a new path gets its own message without any extra reset. Off stays zero, so the zero-initialised settings still mean no files, and plain truth tests on the fields keep working because the enum is unscoped.

Take the path "missing/run.txt", where the folder does not exist, and a console whose m_debugOutput is false, which outputs "a\n" and then "b\n". Today fopen fails twice and nothing is said. With the change, the first failure makes perror print the path followed by the system's reason, typically "No such file or directory", and a second sentence says that lines are skipped. The second failure finds the state already kFileUnopenable and is silent. If the folder is created before a third line "c\n", that line is written, since the open is still attempted each time. The two earlier lines stay lost.

The state does not go back to kFileOn after a successful open. A file that another program locks now and then would otherwise produce a message for each interruption. The message goes to stderr, so headless mode does not suppress it and the stdout text is not mixed with it. In Output the state has to be passed through s_settings, because the function has to modify it. If consoles are used from several threads, this becomes an unsynchronised write during output; whether that happens still has to be checked.

A test should set a path in a missing folder, output two lines and expect exactly one report naming the path on stderr. It should then set the path again and expect a second report, and finally create the folder and check that the next line reaches the file. The debug-output file deserves the same check, with its own state, so that a failure of one file does not hide a failure of the other.

@@ -41,11 +41,15 @@
 constinit Permanent<TConsole> s_error(false);
 constinit Permanent<DummyConsole> s_silent; // every console after teardown
 
+// Off is zero, so a state can be tested like a flag. An unopenable file is still on: each line
+// tries it again, but its failure has already been reported.
+enum FileState : unsigned char { kFileOff, kFileOn, kFileUnopenable };
+
 struct OutputSettings {
     char outputFile[kPathBytes];
-    bool output;
+    FileState output;
     char debugOutputFile[kPathBytes];
-    bool debugOutput;
+    FileState debugOutput;
     bool headless;
     bool version2;
     void (*capture)(const char*);
@@ -53,23 +57,30 @@
 // Zero-initialised: no files, no capture, and plain stdout printing until the setters run.
 constinit OutputSettings s_settings = {};
 
-void SetPath(char (&target)[kPathBytes], bool& flag, const char* path) {
-    // A null, empty or too long path (4096 characters or more) turns the flag off and clears the
+void SetPath(char (&target)[kPathBytes], FileState& state, const char* path) {
+    // A null, empty or too long path (4096 characters or more) turns the file off and clears the
     // path rather than cutting it.
-    flag = path != nullptr && path[0] != '\0' && std::strlen(path) < kPathBytes;
-    if (flag)
+    const bool usable = path != nullptr && path[0] != '\0' && std::strlen(path) < kPathBytes;
+    state = usable ? kFileOn : kFileOff;
+    if (usable)
         std::strcpy(target, path);
     else
         target[0] = '\0';
 }
 
-// A file that cannot be opened is skipped for this line.
-void AppendToFile(const char* path, const char* text, size_t length) {
+// A file that cannot be opened is skipped for this line. The first failure after the path was set
+// is reported on stderr, which stays usable in headless mode.
+void AppendToFile(const char* path, FileState& state, const char* text, size_t length) {
     // The file is opened and closed for each line, so every line reaches it at once.
     if (std::FILE* file = std::fopen(path, "a+")) {
         std::fwrite(text, 1, length, file);
         std::fclose(file);
-    }
+        return;
+    }
+    if (state == kFileUnopenable) return;
+    state = kFileUnopenable;
+    std::perror(path);
+    std::fputs("Console lines for this file are skipped while it cannot be opened.\n", stderr);
 }
 
 // Version-2 echo: the text without its last character, each CR LF and LF CR pair as one LF,
@@ -126,9 +137,11 @@
     // The console's own flag picks exactly one file, and that file is written only when its
     // setting is on.
     if (m_debugOutput) {
-        if (settings.debugOutput) AppendToFile(settings.debugOutputFile, text, length);
+        if (settings.debugOutput)
+            AppendToFile(settings.debugOutputFile, s_settings.debugOutput, text, length);
     } else {
-        if (settings.output) AppendToFile(settings.outputFile, text, length);
+        if (settings.output)
+            AppendToFile(settings.outputFile, s_settings.output, text, length);
     }
     // Echo and direct printing exclude each other, so a visible console prints each line to stdout
     // once.
